The About window gives an e-mail address and a web address, but both are dead text. A click on either one only places the text caret, so a user who wants to write to the developers or visit the site has to select the address, copy it and paste it into another program. Please make both addresses look like links and open in the user's mail program or browser when clicked with the left mouse button. The pointer should show that they can be clicked. Selecting text with the mouse must not open anything, and the wording must stay exactly as it is.

The constructor creates Memo1 as an ordinary QPlainTextEdit and fills it with the strings from aboutTextLines(), joined with line feeds. One of those strings holds an e-mail address and a web address, separated by a comma. QPlainTextEdit does not detect addresses by itself, and setPlainText gives every character the same format. Both addresses are therefore drawn like the surrounding words, and a click on them only moves the caret. These are the only parts of the text that a user would want to act on, so they should lead somewhere.

Qt already has most of what I need. A QTextCharFormat can carry an anchor target, and QPlainTextEdit::anchorAt returns the target of the text at a viewport position. What QPlainTextEdit lacks is a public signal for an activated link, so something has to handle the mouse. Replacing the control with QTextBrowser would provide such a signal, but Memo1 is declared as a QPlainTextEdit pointer and QTextBrowser does not derive from that class. A small subclass local to this source file fits the declared type and leaves the form's interface alone.

I prefer a subclass to an event filter because the three mouse handlers belong to the text box, and each of them has to run together with the base behaviour. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT and stay in an unnamed namespace. The constructor of TAboutForm keeps a pointer of the derived type just long enough to call the linking step after setPlainText. Object name, geometry and text are set through Memo1 as they are today.

The addresses should be found by searching the document rather than by fixed positions. A pattern accepts either a web address with its scheme or a run of characters around an at sign, and both stop at white space or a comma. The comma matters here: the e-mail address is directly followed by one, and it must not end up in the target. If somebody later rewords the text or moves that line, the search still finds the addresses, and no second copy of them has to be maintained.

Take a left click in the middle of the web address. At present anchorAt returns an empty string there, and the click places the caret. With the links in place, anchorAt returns the address itself, and releasing the button passes it to QDesktopServices::openUrl. For the e-mail address the matched text has no scheme, so the target becomes "mailto:" followed by the address, which the desktop hands to the mail program. A click on the word "web:" finds no target and still only places the caret.

A press and a release need to be treated as one click. I remember the target under the left-button press and open it only if the release happens over the same target and no text is selected. A drag that starts on an address and selects part of it therefore opens nothing, and so does a press on one address released over the other. A double click opens the address once, on its first release. Its second release finds the selected word and does nothing more. A press with another button clears the remembered target.

The user also has to recognise the links. Underlining them in the palette's link colour follows the desktop theme at the time the window is built. Over a link the pointer changes to a hand, and elsewhere it returns to the I-beam that suits text. Move events normally arrive only while a button is held, so the viewport needs mouse tracking for this to work on plain hovering.

Formatting the addresses is a change to the document, and the constructor does not make Memo1 read-only. If undo stayed enabled during the formatting, Ctrl+Z in the memo could take the links away. I switch undo off around the linking step and back on afterwards, so the history starts empty once the links are there.

The characters themselves must not change. The start-up code shows the window through showAtStartup(), and the text-fit test reads aboutTextLines(), so neither the function nor its strings should be touched. Because a link is only a character format, Memo1->toPlainText() still equals the joined lines. An underline and a colour do not make the glyphs wider, so the formatted line should need the same width as before.

A test can install handlers with QDesktopServices::setUrlHandler for the https and mailto schemes, so that no real browser starts. It should click inside each address and expect exactly one call with the right URL, without the trailing comma for the mail address. It should also drag across part of an address and click on a line without one, and expect no call in either case. A last check compares Memo1->toPlainText() with the joined lines, which pins down that linking leaves the wording alone.

@@ -3,14 +3,22 @@
  * that holds one OK button. The window starts hidden. showAtStartup centres it and brings it to
  * the front. OK, Escape, or Enter on the focused button hides it again rather than destroying it,
  * so the same window can be shown again. Each showing puts the focus back on OK, so a single Enter
- * closes it.
+ * closes it. The e-mail and web addresses in the text are links: a left click opens them in the
+ * user's mail program or browser, and the window stays open.
  */
 #include "views/ui/AboutUnit.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 
 #include "views/ui/InterfaceFont.h"
 #include "views/ui/WindowHelpers.h"
@@ -28,6 +36,7 @@
       QStringLiteral("The Zorvex! developers"),
       QStringLiteral("Argumentation Tools Group"),
       QStringLiteral("1 Example Lane, 0000 XX Exampleton"),
+      // AboutMemo finds both addresses by their form; each must end at a blank, a comma or the line end.
       QStringLiteral("E-mail: zorvex@example.org, web: https://www.example.org/zorvex"),
       QString(),
       QStringLiteral("This work was funded by the Reasoning Support Research Programme"),
@@ -39,6 +48,61 @@
   };
 }
 
+namespace {
+
+// The text box of the About window, with the addresses in its text as links. A link is only a
+// character format on the address, so the plain text stays as it was set.
+class AboutMemo : public QPlainTextEdit {
+ public:
+  explicit AboutMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    // Without tracking, the pointer could change its shape only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+  // Turns every web and e-mail address in the present text into a link.
+  void linkAddresses() {
+    const QRegularExpression pattern(QStringLiteral("https?://[^\\s,]+|[^\\s,]+@[^\\s,]+"));
+    // Undo is off meanwhile, so that Ctrl+Z in the memo cannot take the links away.
+    setUndoRedoEnabled(false);
+    for (QTextCursor found = document()->find(pattern); !found.isNull();
+         found = document()->find(pattern, found)) {
+      const QString address = found.selectedText();
+      const bool isWeb = address.contains(QLatin1String("://"));
+      QTextCharFormat link;
+      link.setAnchor(true);
+      link.setAnchorHref(isWeb ? address : QStringLiteral("mailto:") + address);
+      link.setForeground(palette().link());
+      link.setFontUnderline(true);
+      found.mergeCharFormat(link);
+    }
+    setUndoRedoEnabled(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedLink_ = event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+    QPlainTextEdit::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseMoveEvent(event);
+    viewport()->setCursor(anchorAt(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseReleaseEvent(event);
+    // Only a click opens a link: pressed and released on the same one, with no text selected.
+    if (event->button() != Qt::LeftButton || pressedLink_.isEmpty()) return;
+    if (textCursor().hasSelection() || anchorAt(event->pos()) != pressedLink_) return;
+    QDesktopServices::openUrl(QUrl(pressedLink_));
+  }
+
+ private:
+  QString pressedLink_;
+};
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("AboutForm"));
@@ -48,10 +112,12 @@
   setFixedSize(388, 250);
   setFont(interfaceFont());
 
-  Memo1 = new QPlainTextEdit(this);
+  auto* memo = new AboutMemo(this);
+  Memo1 = memo;
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(0, 0, 388, 209);
   Memo1->setPlainText(aboutTextLines().join(QLatin1Char('\n')));
+  memo->linkAddresses();
 
   ButtonPanel = new QFrame(this);
   ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
